Opening a title and picking its first source do far more copying than the answer needs. The rules that find the furthest started episode or the initial movie source copy whole source entries into temporary lists, and one of them sorts such a list only to read its last entry. Watched and progress changes duplicate the full source list even when no entry ends up different. Long series have many entries, and the continue-watching row uses the same label rule, so this cost should go. The chosen label, the chosen source, the patched values and the signals must stay exactly as they are.

I start with what the selection rules need. `initialSourceLabel` needs one entry, the furthest started episode, and `initialMovieSource` needs one entry, the best movie source. Both get there by building new `QList<CatalogSourceModel>` values. A `CatalogSourceModel` is a wide value with many optional strings, so each copied entry costs a run of reference count increments and a large block of memory, only to be thrown away when the function returns.

`initialSourceLabel` is the clearest case. It copies every started entry with `std::copy_if`, moves the copies into `sortedEpisodes`, and then calls `last()`. Sorting everything to read one end is more work than the question asks for, because a single pass that remembers the best entry so far gives the same answer. This rule is also called from the continue-watching rules, so it probably runs once per row entry there, not only when a title page opens.

`initialMovieSource` repeats the pattern up to three times. `candidates` holds copies of the active sources, or the whole list when none is active. `played` holds copies of the candidates with playback, and `withLastPlayed` holds copies of those with a last play time. Only then does the local `firstBy` lambda run `std::min_element`, and its own comment explains that it must return a copy because the searched lists are local. That copy is forced by the temporary lists, not by the rule.

The edit side has a related problem. `replaceSource` and `_markWatched` both take `sources()` into `next` and loop with a non-const reference. Qt's implicit sharing makes the first assignment cheap, but the non-const iteration detaches `next` at once, so every entry is copied before a single one is tested. If no entry matches, or the patch changes nothing, `_setSources` then compares two separate lists entry by entry to learn that they are equal.

My approach is to search the caller's list directly and keep a pointer to the best entry. Two small templates in the anonymous namespace cover this: `firstBy` and `lastBy`, each taking a filter and a three-way comparison. They return a null pointer when the filter accepts nothing, which replaces the `isEmpty()` checks. The pointer refers into the list that the caller passed by const reference, so it stays valid until the rule returns.

Ties need care, because they decide which source the user sees. `std::min_element` returns the first of several equal minima, so `firstBy` replaces its best entry only when the comparison is strictly below zero. For the label rule, `sortedEpisodes` is documented as stable over entries equal in season, episode and raw title, so `last()` is the later of two equal entries. `lastBy` therefore replaces its best entry when the comparison is zero or above.

An example for the label rule is a list of three started entries: season 1 episode 2 in group A, season 2 episode 1 in group A, and another season 2 episode 1 with the same raw title in group B. Today all three are copied and sorted, the group B entry stays last, and the label is B. With `lastBy`, the second entry beats the first, the third compares equal to the second and replaces it, and the label is again B. Using `std::max_element` directly would return the earlier entry and give A, which is why I do not use it.

For movies I keep the order of the three steps and express the active rule as a filter. `anyActive` is computed once, and `isCandidate` accepts an entry when it is active or when no entry is active. This matches the present fallback from `candidates` to `sources`. The playback step and the last-played step add their own condition to that filter. The final step is the first candidate in list order, found with `std::find_if`, and it reaches the end only for an empty list, which still yields `std::nullopt`.

As a movie example, take source 1, inactive with a last play time, source 2, active with neither playback nor a last play time, and source 3, active with a last play time but no playback. The present lines make `candidates` from 2 and 3, find `played` empty, put 3 into `withLastPlayed` and return it. The new lines set `anyActive` to true, so source 1 is rejected by both filters, the playback search returns null, and the last-played search returns source 3. The result is the same, but only that one source is copied, into the returned optional.

For the edits I use one helper, `patchedSources`, in place of the two near-identical loops. It starts from a shared copy, walks the original through `at()`, which never detaches, and writes to `next[i]` only when the patched entry differs from the old one. The first such write detaches the list, and later writes reuse that storage. When nothing differs, the returned list still shares the model's data, and Qt's list comparison recognises shared storage before looking at entries.

I consider patching the model's list in place, which would avoid the copy entirely, and reject it. The comment in `_setSources` says why: if the stored list changes first, the comparison comes out equal and `sourcesChanged` is lost. The helper keeps the new list separate from the stored one whenever any entry differs. I add a sentence to that comment so the reason for the cheap equal case is stated beside the comparison.

Comparing before writing does not lose changes such as an absent position becoming 0, because an empty optional and an optional holding 0 are unequal. If a season is marked unwatched and all its entries already have watched false, 0 percent, position 0 and no completion time, each patched copy equals its source and `next` stays shared. If one entry has no position, only that entry differs, and the list is copied as it is today. In both cases `changed` is still emitted after `_setSources`.

The matching rules themselves stay put. In `replaceSource` the test on the id or on the same season and episode moves into a lambda named `affected`, still guarded by `matchEpisode` so that absent numbers do not match each other. The lambda holds `updated` by reference, which is safe because the helper finishes before `_setSources` touches the model. `_markWatched` already receives its condition as `affected` and simply passes it on. No declaration changes, so the callers on the title page and in the continue-watching rules compile as they do now.

Tests should pin the results rather than the number of copies. For the label, that means two started entries equal in season, episode and raw title but in different groups, where the later one must win. For movies, it means an inactive source with a more recent play time than the active ones, a list with no active source, two sources with equal play times where the earlier must win, and an empty list. For the edits, a repeated unwatch should emit `changed` without `sourcesChanged`, while a patch that turns an absent position into 0 should emit both.

@@ -1,8 +1,10 @@
 /*
  * Holds one title's source list and what is selected in it, and supplies the rules that pick the
  * first selection. Binding a detail stores its sources, then derives the group label and the
- * source id from that same list. Watched and progress edits work on a copy of the list with
- * matching entries patched, and hand it to one setter. The private setters compare before they
+ * source id from that same list. The rules that look for one source walk the list in place and
+ * copy at most the source they return. Watched and progress edits patch the matching entries
+ * through one helper, which duplicates the list only when an entry really changes, and hand the
+ * result to one setter. The private setters compare before they
  * store, so a property signal means a real change, while the public edits also emit `changed` when
  * nothing differed.
  */
@@ -27,6 +29,51 @@
 int compareValues(const T &a, const T &b)
 {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The accepted source that sorts first, the earlier in the list of two that compare equal; null
+// when none is accepted. The pointer refers into `sources`, so nothing is copied and the list must
+// outlive it.
+template<typename Accept, typename Compare>
+const CatalogSourceModel *firstBy(const QList<CatalogSourceModel> &sources, Accept accept, Compare compare)
+{
+    const CatalogSourceModel *best = nullptr;
+    for (const CatalogSourceModel &source : sources) {
+        if (accept(source) && (!best || compare(source, *best) < 0))
+            best = &source;
+    }
+    return best;
+}
+
+// The accepted source that sorts last, the later in the list of two that compare equal. This is
+// the entry a stable sort would leave at the end, which std::max_element would not give on a tie.
+template<typename Accept, typename Compare>
+const CatalogSourceModel *lastBy(const QList<CatalogSourceModel> &sources, Accept accept, Compare compare)
+{
+    const CatalogSourceModel *best = nullptr;
+    for (const CatalogSourceModel &source : sources) {
+        if (accept(source) && (!best || compare(source, *best) >= 0))
+            best = &source;
+    }
+    return best;
+}
+
+// The list with `patch` applied to the affected sources. The result shares the data of `sources`
+// until the first entry that really differs is written, which detaches it.
+template<typename Predicate>
+QList<CatalogSourceModel> patchedSources(const QList<CatalogSourceModel> &sources,
+                                         const CatalogSourcePatch &patch, Predicate affected)
+{
+    QList<CatalogSourceModel> next = sources;
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        const CatalogSourceModel &source = sources.at(i);
+        if (!affected(source))
+            continue;
+        CatalogSourceModel patched = source.copyWith(patch);
+        if (!(patched == source))
+            next[i] = std::move(patched);
+    }
+    return next;
 }
 
 } // namespace
@@ -98,49 +145,48 @@
 std::optional<QString> CatalogDetailSelectionController::initialSourceLabel(
     const QList<CatalogSourceModel> &sources)
 {
-    QList<CatalogSourceModel> started;
-    std::copy_if(sources.cbegin(), sources.cend(), std::back_inserter(started), episode_to_play::hasStarted);
-    if (started.isEmpty())
-        return bestSourceLabel(sources);
     // Takes the group of the furthest started episode in episode order, not of the one played most
     // recently.
-    return sourceLabel(episode_to_play::sortedEpisodes(std::move(started)).last());
+    const CatalogSourceModel *furthest =
+        lastBy(sources, episode_to_play::hasStarted, episode_to_play::compareEpisodes);
+    if (!furthest)
+        return bestSourceLabel(sources);
+    return sourceLabel(*furthest);
 }
 
 std::optional<CatalogSourceModel> CatalogDetailSelectionController::initialMovieSource(
     const QList<CatalogSourceModel> &sources)
 {
-    QList<CatalogSourceModel> candidates;
-    std::copy_if(sources.cbegin(), sources.cend(), std::back_inserter(candidates),
-                 [](const CatalogSourceModel &source) { return source.isActive; });
     // Inactive sources are considered only when no source is active.
-    if (candidates.isEmpty())
-        candidates = sources;
-    if (candidates.isEmpty())
+    const bool anyActive = std::any_of(sources.cbegin(), sources.cend(),
+                                       [](const CatalogSourceModel &source) { return source.isActive; });
+    const auto isCandidate = [anyActive](const CatalogSourceModel &source) {
+        return source.isActive || !anyActive;
+    };
+
+    const CatalogSourceModel *chosen = firstBy(
+        sources,
+        [&isCandidate](const CatalogSourceModel &source) {
+            return isCandidate(source) && hasAnyPlayback(source);
+        },
+        compareMoviePlaybackDesc);
+    if (!chosen) {
+        chosen = firstBy(
+            sources,
+            [&isCandidate](const CatalogSourceModel &source) {
+                return isCandidate(source) && source.lastPlayedAt.has_value();
+            },
+            episode_to_play::compareLatestPlayedFirst);
+    }
+    if (chosen)
+        return *chosen;
+
+    // No candidate has playback or a last play time, so list order decides. Only an empty list
+    // has no candidate at all.
+    const auto first = std::find_if(sources.cbegin(), sources.cend(), isCandidate);
+    if (first == sources.cend())
         return std::nullopt;
-
-    // The first by an ordering: the earliest of the best, as the list has them.
-    const auto firstBy = [](const QList<CatalogSourceModel> &list, auto compare) {
-        // Dereferencing needs a non-empty list, which both callers check first. The result is
-        // returned as a copy, since the lists searched are local.
-        return *std::min_element(list.cbegin(), list.cend(),
-                                 [&compare](const CatalogSourceModel &a, const CatalogSourceModel &b) {
-                                     return compare(a, b) < 0;
-                                 });
-    };
-
-    QList<CatalogSourceModel> played;
-    std::copy_if(candidates.cbegin(), candidates.cend(), std::back_inserter(played), hasAnyPlayback);
-    if (!played.isEmpty())
-        return firstBy(played, compareMoviePlaybackDesc);
-
-    QList<CatalogSourceModel> withLastPlayed;
-    std::copy_if(candidates.cbegin(), candidates.cend(), std::back_inserter(withLastPlayed),
-                 [](const CatalogSourceModel &source) { return source.lastPlayedAt.has_value(); });
-    if (!withLastPlayed.isEmpty())
-        return firstBy(withLastPlayed, episode_to_play::compareLatestPlayedFirst);
-
-    return candidates.first();
+    return *first;
 }
 
 // --- state ------------------------------------------------------------------
@@ -153,7 +199,8 @@
 void CatalogDetailSelectionController::_setSources(const QList<CatalogSourceModel> &sources)
 {
     // Callers must pass a separately edited list; changing the model's own list first would make
-    // this comparison equal and lose the signal.
+    // this comparison equal and lose the signal. An edit that altered no entry passes a list that
+    // still shares the model's data, which compares equal without a walk through the entries.
     if (sources == m_sourceModel->sources())
         return;
     m_sourceModel->setSources(sources);
@@ -224,14 +271,12 @@
     patch.completedAt = updated.completedAt;
     patch.clearCompletedAt = !updated.isWatched;
 
-    QList<CatalogSourceModel> next = sources();
-    for (CatalogSourceModel &source : next) {
+    const auto affected = [&updated, matchEpisode](const CatalogSourceModel &source) {
         const bool sameEpisode = matchEpisode && source.seasonNumber == updated.seasonNumber
             && source.episodeNumber == updated.episodeNumber;
-        if (source.id == updated.id || sameEpisode)
-            source = source.copyWith(patch);
-    }
-    _setSources(next);
+        return source.id == updated.id || sameEpisode;
+    };
+    _setSources(patchedSources(sources(), patch, affected));
     Q_EMIT changed();
 }
 
@@ -250,12 +295,7 @@
     else
         patch.clearCompletedAt = true;
 
-    QList<CatalogSourceModel> next = sources();
-    for (CatalogSourceModel &source : next) {
-        if (affected(source))
-            source = source.copyWith(patch);
-    }
-    _setSources(next);
+    _setSources(patchedSources(sources(), patch, affected));
     Q_EMIT changed();
 }
 
